Some waits in the SDL display tests give up after a hundred tries a tenth of a second apart: those for the window's picture, the stacking order and the pointer's position. On a run slowed by ThreadSanitizer, a correct program can miss that fixed limit. These waits should follow the test support's own limits instead. Two tests also build their X server environment by hand, and the start-up and command exchanges with the helper programs are copied from test to test. These should be written once, with no check lost, and a command that gets no answer should be named in the failure.

The weakness is in how these tests wait. The picture checks in the first test, the `settle` lambda in the stacking test and `PointerAt` each carry their own loop: `attempt` runs from 0 to 99 with `usleep(100000)` between tries. That is about ten seconds of sleep, plus whatever the `XProbe` runs take. The number is fixed in the source, so it is the same on a fast machine and in an instrumented build.

The test support already has an answer to this. `Eventually` polls a condition for twenty seconds by default and multiplies the limit by the run's slowdown, which the build sets for ThreadSanitizer. With a slowdown of 5, for example, the hand-written `settle` still stops after about ten seconds of sleeping, while `Eventually` goes on for up to a hundred. A limit that exists only to tell a hang from a slow run should stretch like that.

For pixels there is a closer fit, `PixelOnceItIs`, which returns the colour once it is the wanted one, or what it was at the end of a generous wait. Neighbouring tests use it already. It probably rests on `Eventually` itself, which I still have to check, but either way the pixel waits then share one limit that is kept in one place. The alternative of multiplying the loop count by `TestSlowdown()` in four places would fix the timing and keep the copies, so I prefer the shared waits.

The two pixel loops in the first test also differ from `PixelOnceItIs` in form. They compare the raw output of a `shot`, so they look for `"FF0000\n"`, whereas `PixelOnceItIs` and `ScreenPixel` give the bare `"FF0000"`. For the quarter at 90,55 the present code compares `got` with the colour plus a newline; the new code compares the returned colour with `"FF0000"`. A wrong colour fails both, and the message still says `at 90,55`.

Both loops walk a table of an anonymous struct with `x`, `y` and `colour`. I give that struct a name, `Pixel`, and write one function, `ExpectPixels`, that takes the list. The four quarters and the six points around the dab keep their coordinates and colours exactly. The check stays non-fatal per pixel, so one wrong quarter does not hide the other three.

`PointerAt` needs more care than a plain swap, because it has two ways to end early. If `XProbe` cannot move the pointer, or the probe does not answer `where`, it returns false at once instead of trying again. A condition that merely returned false in those cases would keep polling a dead probe until the limit. So the condition records whether the exchange worked in `answered`, and stops polling either when it did not or when the line is the wanted one. The function then returns true only if both hold.

Two inputs show this for the point 100,60. When the probe answers `AT 0 0` and then `AT 100 60`, both the old loop and the new condition go round twice and give true. When the probe has died and `Send` fails, the old loop returns false on the first try; the new condition sets `answered` to false, returns true to end the polling, and the function still gives false. The pointer is moved again on each try, as today, since a move made before the window is ready may be missed.

The set-up is the second matter. The first test and the stacking test create an `Xvfb`, a `TempDir` and five `ScopedEnv` objects by hand. `XvfbSession` exists for just this: it holds the server, a private runtime directory and the same set of variables, including the one for leak checking. Using it in both tests means that a variable added to the session later reaches them too. The comment on why leaks are not checked here goes with the lines it explains.

The first test still needs a directory of its own, because the dropped file is written there. Today that directory doubles as `XDG_RUNTIME_DIR`; afterwards the session has its own, and `dir` serves just the file. The drop line is built from `file`, so its expectation does not depend on which directory is the runtime one. The stacking test has no other use for its directory and can do without it.

The third matter is the exchange with the helper programs. The sequence of `Started()`, `ReadLine` and a comparison with `"READY sdl"` is repeated in test after test. I put it into `WaitUntilReady`, with `"READY sdl"` as the default, because `LateWindowManager` says plain `"READY"` and can use the same function. The late window's own probe keeps its separate wait: it reads with a 20 s limit and gathers what the window manager saw before it asserts, and folding it in would lose that message.

The commands `dab`, `apart`, `back`, `front` and `strip` all follow one pattern as well: send, read one line, compare. `Ask` does that and names the command when sending fails or no answer comes. Today a missing answer to `back` reports only that `ReadLine` was false. I leave the reading of `PICK` and `MENUPICK` lines alone, since those lines follow a user's click or key, not a command sent down the pipe.

The helpers use `ASSERT` macros, and in googletest a fatal failure inside a called function only leaves that function. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, the way `WaitForGreenQuarter` is called already, so the test stops there and the report also gives the caller's line. One thing becomes stricter: a wrong answer to `back`, `front` or the late window's `dab` is an `EXPECT_EQ` today and ends the test afterwards. I think that is right, because once the answers are out of step every later line read from the pipe is suspect too.

The skip has to stay in the tests themselves. `TARNVALE_MISSING` ends in a skip or a failure that returns from the function it stands in, so moving it into a helper would let the test go on without a display. For the same reason I do not add a function that creates the session and checks it. In the strip test, the colour under the menu can come from `ScreenPixel`, which spares the test from cutting the newline off by hand, and that value is what the closing check compares with.

Once no loop sleeps by itself, `unistd.h` has no use here and the include goes, as does the `using` for `Xvfb`. No new test case is needed, since the existing checks pin the behaviour: the colours, the two stacking orders and the pointer position must come out as they do now. What I would look at when running it is a ThreadSanitizer build, where the limits differ, and a machine without Xvfb, where both rewritten tests must still skip with the session's message.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -28,67 +26,61 @@
 using testsupport::PixelOnceNot;
 using testsupport::ReadLine;
 using testsupport::RunToEnd;
-using testsupport::Xvfb;
 using testsupport::XvfbSession;
 
+// Waits until a helper program has started and says it is ready (the window
+// probe: that its window is up on the SDL backend).
+void WaitUntilReady(Child &child, const std::string &ready = "READY sdl")
+{
+    ASSERT_TRUE(child.Started());
+    std::string line;
+    ASSERT_TRUE(ReadLine(child.Out(), line, 30s)) << "it never said " << ready;
+    ASSERT_EQ(line, ready);
+}
+
+// Sends the probe a command and takes the one line it answers with.
+void Ask(Child &probe, const std::string &command, const std::string &answer)
+{
+    ASSERT_TRUE(probe.Send(command)) << "could not send " << command;
+    std::string line;
+    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s)) << "no answer to " << command;
+    ASSERT_EQ(line, answer);
+}
+
+// A pixel of the screen and the colour ("RRGGBB") it should have.
+struct Pixel {
+    int x, y;
+    const char *colour;
+};
+
+// Checks that each pixel, seen through the X server, comes to its colour.
+void ExpectPixels(const std::string &xprobe, const std::vector<Pixel> &pixels)
+{
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(PixelOnceItIs(xprobe, p.x, p.y, p.colour), p.colour) << "at " << p.x << "," << p.y;
+}
+
 TEST(SdlDisplay, WindowShowsItsFramebufferAndTakesADroppedFile)
 {
-    Xvfb xvfb;
-    if (xvfb.Display().empty())
-        TARNVALE_MISSING(xvfb.Missing());
+    XvfbSession session;
+    if (session.Display().empty())
+        TARNVALE_MISSING(session.Missing());
     testsupport::TempDir dir;
-    testsupport::ScopedEnv display("DISPLAY", xvfb.Display());
-    testsupport::ScopedEnv backend("TARNVALE_DISPLAY", "sdl");
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
-    testsupport::ScopedEnv x11("SDL_VIDEODRIVER", "x11");
-    // The host's display libraries keep memory until the process ends; the
-    // layer's own leaks are checked by the headless tests.
-    testsupport::ScopedEnv lsan("ASAN_OPTIONS", "detect_leaks=0");
 
     Child probe({testsupport::TestProgramPath("GuiWindowProbe"), "Drop target"}, true);
-    ASSERT_TRUE(probe.Started());
-    std::string line;
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(probe));
+    std::string line;
 
     // Each quarter's centre, seen through the X server. The window may take
     // a moment to be mapped and drawn.
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
-    const struct {
-        int x, y;
-        const char *colour;
-    } quarters[] = {{90, 55, "FF0000"}, {190, 55, "00FF00"}, {90, 105, "0000FF"}, {190, 105, "FFFFFF"}};
-    for (const auto &q : quarters) {
-        std::string got;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            got = RunToEnd({xprobe, "shot", std::to_string(q.x), std::to_string(q.y), "1", "1"});
-            if (got == std::string(q.colour) + "\n")
-                break;
-            usleep(100000);
-        }
-        EXPECT_EQ(got, std::string(q.colour) + "\n") << "at " << q.x << "," << q.y;
-    }
+    ExpectPixels(xprobe, {{90, 55, "FF0000"}, {190, 55, "00FF00"}, {90, 105, "0000FF"}, {190, 105, "FFFFFF"}});
 
     // A small change goes up alone: the host shows it, and what lies
     // around it stays as it was.
-    ASSERT_TRUE(probe.Send("dab"));
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "DAB");
-    const struct {
-        int x, y;
-        const char *colour;
-    } dabbed[] = {{64, 54, "000000"}, {69, 59, "000000"}, {70, 60, "FF0000"}, {59, 49, "FF0000"},
-                  {90, 55, "FF0000"}, {190, 105, "FFFFFF"}};
-    for (const auto &d : dabbed) {
-        std::string got;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            got = RunToEnd({xprobe, "shot", std::to_string(d.x), std::to_string(d.y), "1", "1"});
-            if (got == std::string(d.colour) + "\n")
-                break;
-            usleep(100000);
-        }
-        EXPECT_EQ(got, std::string(d.colour) + "\n") << "at " << d.x << "," << d.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, "dab", "DAB"));
+    ExpectPixels(xprobe, {{64, 54, "000000"}, {69, 59, "000000"}, {70, 60, "FF0000"}, {59, 49, "FF0000"},
+                          {90, 55, "FF0000"}, {190, 105, "FFFFFF"}});
 
     const std::string file = (dir.Path() / "song one.mp3").string();
     testsupport::WriteFile(file, "x");
@@ -101,10 +93,7 @@
 // The probe's window at 40,30, once its green quarter shows.
 void WaitForGreenQuarter(Child &probe, const std::string &xprobe)
 {
-    ASSERT_TRUE(probe.Started());
-    std::string line;
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(probe));
     ASSERT_EQ(PixelOnceItIs(xprobe, 40 + 110, 30 + 40, "00FF00"), "00FF00");
 }
 
@@ -136,11 +125,8 @@
     Child probe({testsupport::TestProgramPath("GuiWindowProbe"), "Apart"}, true);
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     ASSERT_NO_FATAL_FAILURE(WaitForGreenQuarter(probe, xprobe));
-    std::string line;
-
-    ASSERT_TRUE(probe.Send("apart"));
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "APART");
+
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, "apart", "APART"));
     EXPECT_EQ(PixelOnceItIs(xprobe, 40 + 60, 30 + 10, "000000"), "000000");
     EXPECT_EQ(PixelOnceItIs(xprobe, 40 + 161, 30 + 81, "000000"), "000000");
     EXPECT_EQ(testsupport::ScreenPixel(xprobe, 40 + 110, 30 + 40), "00FF00");
@@ -191,47 +177,30 @@
 
 TEST(SdlDisplay, WindowToBackLowersTheHostWindow)
 {
-    Xvfb xvfb;
-    if (xvfb.Display().empty())
-        TARNVALE_MISSING(xvfb.Missing());
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv display("DISPLAY", xvfb.Display());
-    testsupport::ScopedEnv backend("TARNVALE_DISPLAY", "sdl");
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
-    testsupport::ScopedEnv x11("SDL_VIDEODRIVER", "x11");
-    testsupport::ScopedEnv lsan("ASAN_OPTIONS", "detect_leaks=0");
+    XvfbSession session;
+    if (session.Display().empty())
+        TARNVALE_MISSING(session.Missing());
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     using Order = std::vector<std::string>;
 
     Child one({testsupport::TestProgramPath("GuiWindowProbe"), "Lower one"}, true);
-    std::string line;
-    ASSERT_TRUE(one.Started());
-    ASSERT_TRUE(ReadLine(one.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(one));
     Child two({testsupport::TestProgramPath("GuiWindowProbe"), "Lower two"}, true);
-    ASSERT_TRUE(two.Started());
-    ASSERT_TRUE(ReadLine(two.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(two));
 
     // The server may take a moment to map the second window.
     auto settle = [&](const Order &want) {
         Order got;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        testsupport::Eventually([&] {
             got = Stack(xprobe);
-            if (got == want)
-                break;
-            usleep(100000);
-        }
+            return got == want;
+        });
         return got;
     };
     EXPECT_EQ(settle({"Lower one", "Lower two"}), (Order{"Lower one", "Lower two"}));
-    ASSERT_TRUE(two.Send("back"));
-    ASSERT_TRUE(ReadLine(two.Out(), line, 30s));
-    EXPECT_EQ(line, "BACK");
+    ASSERT_NO_FATAL_FAILURE(Ask(two, "back", "BACK"));
     EXPECT_EQ(settle({"Lower two", "Lower one"}), (Order{"Lower two", "Lower one"}));
-    ASSERT_TRUE(two.Send("front"));
-    ASSERT_TRUE(ReadLine(two.Out(), line, 30s));
-    EXPECT_EQ(line, "FRONT");
+    ASSERT_NO_FATAL_FAILURE(Ask(two, "front", "FRONT"));
     EXPECT_EQ(settle({"Lower one", "Lower two"}), (Order{"Lower one", "Lower two"}));
     EXPECT_EQ(two.Finish(), 0);
     EXPECT_EQ(one.Finish(), 0);
@@ -264,17 +233,15 @@
 bool PointerAt(Child &probe, const std::string &xprobe, int x, int y)
 {
     const std::string want = "AT " + std::to_string(x) + " " + std::to_string(y);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RunToEnd({xprobe, "move", std::to_string(x), std::to_string(y)}) != "OK\n")
-            return false;
-        std::string line;
-        if (!probe.Send("where") || !ReadLine(probe.Out(), line, 30s))
-            return false;
-        if (line == want)
-            return true;
-        usleep(100000);
-    }
-    return false;
+    std::string line;
+    // A move or a question that fails ends the wait at once.
+    bool answered = false;
+    testsupport::Eventually([&] {
+        answered = RunToEnd({xprobe, "move", std::to_string(x), std::to_string(y)}) == "OK\n" &&
+                   probe.Send("where") && ReadLine(probe.Out(), line, 30s);
+        return !answered || line == want;
+    });
+    return answered && line == want;
 }
 
 constexpr const char *kPaper = "FFFFFF";
@@ -287,10 +254,8 @@
         TARNVALE_MISSING(x.Missing());
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     Child probe({testsupport::TestProgramPath("GuiWindowProbe"), "Popup host"}, true);
-    ASSERT_TRUE(probe.Started());
-    std::string line;
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(probe));
+    std::string line;
     ASSERT_TRUE(PointerAt(probe, xprobe, 100, 60));
 
     // Just off the pointer; the picture shows on the screen.
@@ -336,16 +301,10 @@
         TARNVALE_MISSING(x.Missing());
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     Child probe({testsupport::TestProgramPath("GuiWindowProbe"), "Strip host"}, true);
-    ASSERT_TRUE(probe.Started());
-    std::string line;
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "READY sdl");
-    ASSERT_TRUE(probe.Send("strip"));
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    ASSERT_EQ(line, "STRIP");
-    std::string below = RunToEnd({xprobe, "shot", "42", "170", "1", "1"});
-    if (!below.empty())
-        below.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(probe));
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, "strip", "STRIP"));
+    std::string line;
+    const std::string below = testsupport::ScreenPixel(xprobe, 42, 170);
 
     // The window is 200x100 at 40,30; "Play" has twelve items of 12 pixels
     // under a 12-pixel bar and inside a border and a margin (5 pixels), so
@@ -371,10 +330,8 @@
     if (x.Display().empty())
         TARNVALE_MISSING(x.Missing());
     Child wm({testsupport::TestProgramPath("LateWindowManager")}, true);
-    std::string line;
-    ASSERT_TRUE(wm.Started());
-    ASSERT_TRUE(ReadLine(wm.Out(), line, 30s));
-    ASSERT_EQ(line, "READY");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(wm, "READY"));
+    std::string line;
 
     Child probe({testsupport::TestProgramPath("GuiWindowProbe"), "Late"}, true);
     ASSERT_TRUE(probe.Started());
@@ -393,9 +350,7 @@
     // It shows on the screen, and its display thread goes on presenting.
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     EXPECT_EQ(testsupport::PixelOnceItIs(xprobe, 40 + 150, 30 + 25, "00FF00"), "00FF00");
-    ASSERT_TRUE(probe.Send("dab"));
-    ASSERT_TRUE(ReadLine(probe.Out(), line, 30s));
-    EXPECT_EQ(line, "DAB");
+    ASSERT_NO_FATAL_FAILURE(Ask(probe, "dab", "DAB"));
     EXPECT_EQ(testsupport::PixelOnceItIs(xprobe, 40 + 25, 30 + 25, "000000"), "000000");
     probe.Finish();
 }
